The four radio groups of the evaluation dialog are described in one place, but the filter reads them back elsewhere by bare position. The two places agree only because a comment asks for the same order. If someone reorders the groups, the dialog still looks right, while the choice made in one group silently filters by another.

Each radio group should be tied to the filter value it sets at the point where the group is described, so that reordering the groups cannot mix up their choices. The dialog's appearance, object names and resulting filter values must stay as they are.

The radio groups are described by a local table in `buildFilters()`, which holds an object name, a caption and three item texts for each group. The loop after it creates one `QButtonGroup` per row and stores it in `m_groups[i]`. The table says nothing about which value of `EvaluationFilter` a group stands for. That knowledge is in `filter()`, where four assignments read `m_groups[0]` to `m_groups[3]` into `firmenart`, `verwiegeart`, `einoderausgang` and `zeitleiste`.

The two functions are therefore coupled by position alone, and only the comment above the `QButtonGroup` creation states the rule. The compiler cannot help here, because all four members are plain `int` and every group yields an id from 0 to 2. A wrong pairing compiles, runs and gives a valid-looking filter, so the operator would see wrong rows and sums without any error.

I add the missing fact to the table itself: each row gets a pointer to the `EvaluationFilter` member that takes the checked id. Since `filter()` needs the table too, the table moves out of `buildFilters()` into the file's unnamed namespace, next to the `radio` helper. `filter()` then loops over the four groups and assigns through the pointer of the matching row. The array keeps the name `groups`, so the loop that builds the boxes can go on using `groups[i].name`, `groups[i].caption` and `groups[i].items[k]` unchanged.

The alternative closest to the present code is the one used for the texts in `filter()`, a local array of pointers to the members of `f`. It would shorten the four assignments, but it would still be a second list that has to follow the order of the first, so the weakness would remain. Named index constants would make the assignments easier to read, yet they would also have to be kept in step with the rows. Looking up the groups by object name would trade a position for a string that is checked only at run time. A member pointer is checked by the compiler and stands in the same row as the caption it belongs to.

Take an operator who picks "Einzelwiegungen" in the second group and leaves the others on "Alle". Today `m_groups[1]->checkedId()` is 2 and goes into `f.verwiegeart`, while the other three members get 0. With the new loop, row 1 of the table points at `EvaluationFilter::verwiegeart`, so that member again gets 2 and the others 0. For the present order, the two forms give the same filter.

The difference shows when the second and third rows trade places. Under the present lines `m_groups[1]` would then be the direction group, so choosing "Ausgang" would put 2 into `f.verwiegeart`, which means single weighings, and `f.einoderausgang` would stay 0. Under the new lines the pointer travels with the row, so "Ausgang" puts 2 into `f.einoderausgang` wherever the group stands.

One ordering rule remains, and I want the comment on the table to state it: the three items of a row must follow the enum values of their member, because `radio` receives `k` as the button id and that id is passed on unchanged. This is so today, for instance with "Alle", "Kunde" and "Lieferant" for 0, 1 and 2. The comment at the `QButtonGroup` creation also has to change, since `filter()` no longer depends on a fixed sequence of the four groups, only on `m_groups[i]` belonging to `groups[i]`. The table holds only string literals and member pointers, so moving it to namespace scope brings no initialization-order concern.

A test should pin down the pairing through the public `filter()`. It can find each group box by its object name, check the button with the third item text and expect 2 in the matching member and 0 in the other three. Running this for all four groups catches any crossed pair. A fresh dialog should give 0 for all four, because the first button of each group starts checked.

@@ -98,6 +98,23 @@
     QLabel* m_labels[3] = {};
 };
 
+// The four radio groups from left to right: the object name, the caption, the items with the ids 0
+// to 2, and the member of EvaluationFilter that takes the checked id. The items stand in the order
+// of that member's enum.
+struct ChoiceGroup
+{
+    const char* name;
+    const char* caption;
+    const char* items[3];
+    int EvaluationFilter::*choice;
+};
+const ChoiceGroup groups[4] = {
+    {"firmenart", "Firma", {"Alle", "Kunde", "Lieferant"}, &EvaluationFilter::firmenart},
+    {"verwiegeart", "Verwiegeart", {"Alle", "Erst/Zweitwiegungen", "Einzelwiegungen"}, &EvaluationFilter::verwiegeart},
+    {"einoderausgang", "", {"Alle", "Eingang", "Ausgang"}, &EvaluationFilter::einoderausgang},
+    {"zeitleiste", "Zeitleiste", {"Uneingeschränkt", "Einzeltag", "Zeitspanne"}, &EvaluationFilter::zeitleiste},
+};
+
 // Id 0 starts checked, so each group begins at its first item and checkedId() has a value from the
 // start.
 QRadioButton* radio(QButtonGroup* group, QBoxLayout* layout, const QString& text, int id)
@@ -179,18 +196,6 @@
         g->addWidget(m_texts[i], i / 4 * 2 + 1, i % 4);
     }
 
-    struct Group
-    {
-        const char* name;
-        const char* caption;
-        const char* items[3];
-    };
-    const Group groups[4] = {
-        {"firmenart", "Firma", {"Alle", "Kunde", "Lieferant"}},
-        {"verwiegeart", "Verwiegeart", {"Alle", "Erst/Zweitwiegungen", "Einzelwiegungen"}},
-        {"einoderausgang", "", {"Alle", "Eingang", "Ausgang"}},
-        {"zeitleiste", "Zeitleiste", {"Uneingeschränkt", "Einzeltag", "Zeitspanne"}},
-    };
     auto* radios = new QHBoxLayout;
     for (int i = 0; i < 4; ++i) {
         auto* gb = new QGroupBox(QString::fromUtf8(groups[i].caption));
@@ -199,8 +204,8 @@
         if (!*groups[i].caption)
             gb->setAccessibleName(QStringLiteral("Richtung"));
         auto* gl = new QVBoxLayout(gb);
-        // m_groups[0..3] keep the order firmenart, verwiegeart, einoderausgang, zeitleiste, which
-        // filter() relies on; each button id 0 to 2 is passed on unchanged.
+        // m_groups[i] belongs to groups[i], which names the member that filter() sets from it; each
+        // button id 0 to 2 is passed on unchanged.
         m_groups[i] = new QButtonGroup(gb);
         for (int k = 0; k < 3; ++k)
             radio(m_groups[i], gl, QString::fromUtf8(groups[i].items[k]), k);
@@ -315,10 +320,8 @@
     QString* texts[7] = {&f.firma, &f.adresse, &f.plz, &f.ort, &f.produkt, &f.fahrzeug, &f.wiegenummer};
     for (int i = 0; i < 7; ++i)
         *texts[i] = m_texts[i]->text();
-    f.firmenart = m_groups[0]->checkedId();
-    f.verwiegeart = m_groups[1]->checkedId();
-    f.einoderausgang = m_groups[2]->checkedId();
-    f.zeitleiste = m_groups[3]->checkedId();
+    for (int i = 0; i < 4; ++i)
+        f.*(groups[i].choice) = m_groups[i]->checkedId();
     f.datumvon = m_von->date();
     f.datumbis = m_bis->date();
     return f;
